Ctrl-End is learned from one source: the terminal entry's kEND5 if it is bound, and otherwise the xterm sequence. When TERM does not match the terminal, or the entry lacks the key and the terminal is rxvt or another that sends its own form, Ctrl-End goes unrecognised. Its leading Esc can then end the user's screen.

Make Ctrl-End work for the xterm form even when the entry names a different one, and for the rxvt form, `ESC [ 4 ; 5 ~` and xterm's older forms. A sequence the terminal already uses for another key must keep that meaning.

`FindCtrlEndCode` looks for one answer and stops at the first. If `tigetstr("kEND5")` gives a string and `key_defined` knows it, the function returns that code, and the xterm sequence `\033[1;5F` is never considered. If the entry has no usable kEND5, the function reuses or binds the xterm sequence and no other. So curses ends up knowing Ctrl-End by whatever the entry says or by the xterm form, and nothing in this step covers a terminal that sends something else.

That matters because TERM is often wrong in practice, for example inside a multiplexer or over a remote login. The constructor already allows for this with the loop over `AlternateKeySequences`, which binds extra sequences that the entry leaves free. The declaration of that function explains that an unrecognised sequence would otherwise end the screen through its Esc. Ctrl-End deserves the same treatment, since a user who presses it should not find the screen closed.

Putting the extra forms into `AlternateKeySequences` does not work well. Each of its items pairs a sequence with a fixed curses code, while the code for Ctrl-End is settled only at start-up and kept in `keyCodes_.ctrlEnd`. That field is a single integer, so all the forms have to share one code. `define_key` allows this, because binding a further string to a code leaves the strings already bound to it in place. Giving each form a code of its own would require a different `DynamicKeyCodes`, which is more than this need justifies.

I therefore separate finding from binding. `FindCtrlEndCode` only reports the code that curses already gives the key, or -1. A new helper, `BindCtrlEnd`, takes a sequence and the current code and binds the sequence if it is free. It uses the current code when there is one and otherwise takes a fresh code from `FindFreeKeyCode`, which searches the same range as today, from `KEY_MAX + 1` to below `KEY_MAX + 512`. It returns the code that Ctrl-End has afterwards, so the constructor can pass the result from one call to the next.

Take an entry whose kEND5 is `\033[8^`, bound by curses to 520, on a terminal that really sends `\033[1;5F`. Today `FindCtrlEndCode` returns 520 and does not bind the xterm form, so the key probably arrives as a lone Esc followed by the characters `[1;5F`. With the new code the result is still 520, but `BindCtrlEnd(kXtermCtrlEnd, 520)` sees that `key_defined` gives 0 and binds the xterm form to 520 as well. Both forms then reach `DecodeKey` as the same key code.

Now take an entry without kEND5 on a terminal that sends `\033[8^`, with no code above `KEY_MAX` in use. Today the xterm form is bound to `KEY_MAX + 1` and the rxvt form stays unknown. Under the new code the xterm form gets the same `KEY_MAX + 1`, and the rxvt form joins it there. A terminal that works today through the xterm form therefore keeps the code it has.

Conflicts need care. `key_defined` gives a positive code for a sequence that is already bound and a negative value for one that is the start of a longer key, and `BindCtrlEnd` leaves both alone. It would be tempting to adopt any positive code found for the rxvt or older forms as Ctrl-End, but the entry may mean another key by it, and that key would then act as Ctrl-End. Only the xterm form keeps that reuse, because the present code already does it. When the xterm form is a prefix of another key, today's answer is -1 and the search ends there; now the remaining forms still get their chance, and -1 stands only if none of them can be bound.

Order matters too. The xterm form is bound before the `AlternateKeySequences` loop, where it is handled today, so its precedence does not change. The additional forms come after the loop, so a sequence that the loop assigns to an editing key keeps that meaning. If `define_key` fails or no free code is left, the helper returns the code it was given, and a Ctrl-End that was already learned is not lost.

A test needs a curses screen with a chosen entry, probably on a pseudo-terminal. It should pin down that `key_defined` gives one common code for the free Ctrl-End forms, both with and without kEND5 in the entry. It should also bind `\033[8^` to some other key before constructing the keyboard, in an entry without kEND5, and check that this binding survives. A last case can make the xterm form a prefix of a longer key and confirm that the rxvt form is still recognised.

@@ -12,33 +12,59 @@
 
 constexpr int kPollWaitMs = 10;
 
-// The code curses gives Ctrl-End: the terminal entry's kEND5 when it has
-// one, else the sequence xterm-like terminals (tmux among them) send.
+// What Ctrl-End sends in xterm-like terminals (tmux among them).
+constexpr const char* kXtermCtrlEnd = "\033[1;5F";
+
+// What Ctrl-End sends elsewhere, for a terminal that is not what TERM says
+// or whose entry does not name the key.
+constexpr const char* kOtherCtrlEnd[] = {
+    "\033[8^",    // rxvt
+    "\033[4;5~",  // terminals whose End is ESC [ 4 ~
+    "\033[5F",    // xterm set to its older forms of modified keys
+    "\033O5F",
+};
+
+// The code curses already gives Ctrl-End: that of the terminal entry's kEND5
+// when it has one, else that of the xterm sequence; -1 when neither is bound.
 int FindCtrlEndCode() {
   const char* fromEntry = tigetstr("kEND5");
   if (fromEntry != nullptr && fromEntry != reinterpret_cast<char*>(-1)) {
     const int code = key_defined(fromEntry);
     if (code > 0) return code;
   }
-  const char* xterm = "\033[1;5F";
-  const int code = key_defined(xterm);
-  if (code > 0) return code;
-  if (code < 0) return -1;  // the sequence is a prefix of another key's
+  const int code = key_defined(kXtermCtrlEnd);
+  return code > 0 ? code : -1;
+}
+
+// The first code above curses' own that no key has; -1 when all are taken.
+int FindFreeKeyCode() {
   for (int candidate = KEY_MAX + 1; candidate < KEY_MAX + 512; ++candidate) {
-    if (has_key(candidate)) continue;
-    if (define_key(xterm, candidate) == OK) return candidate;
-    break;
+    if (!has_key(candidate)) return candidate;
   }
   return -1;
+}
+
+// Makes `sequence` one more way to type Ctrl-End, whose code so far is `code`
+// (-1 for none yet: a free one is taken). Returns the code Ctrl-End has now.
+int BindCtrlEnd(const char* sequence, int code) {
+  // Another key's sequence, or the start of one, keeps its meaning.
+  if (key_defined(sequence) != 0) return code;
+  const int target = code > 0 ? code : FindFreeKeyCode();
+  if (target > 0 && define_key(sequence, target) == OK) return target;
+  return code;
 }
 
 }  // namespace
 
 CursesKeyboard::CursesKeyboard(Painter& painter) : painter_(painter) {
-  keyCodes_.ctrlEnd = FindCtrlEndCode();
+  keyCodes_.ctrlEnd = BindCtrlEnd(kXtermCtrlEnd, FindCtrlEndCode());
   // Sequences the terminal's entry may lack (see AlternateKeySequences).
   for (const KeySequence& alt : AlternateKeySequences()) {
     if (key_defined(alt.sequence) == 0) (void)define_key(alt.sequence, alt.code);
+  }
+  // Last, so that they take no sequence from the keys above.
+  for (const char* sequence : kOtherCtrlEnd) {
+    keyCodes_.ctrlEnd = BindCtrlEnd(sequence, keyCodes_.ctrlEnd);
   }
 }
 
